Releasing the mouse button does not always finish what the press began. If the host switches from the pencil to the text tool mid-stroke, the stroke is never sent and the text tool then ignores clicks. If the main video is gone at release, later moves keep drawing with the button up. A text that is clicked away from but released over stays finished and cannot be closed by another outside click. After a failed send, dragging a text by its margin can make it jump. Each release should end its press cleanly, so that nobody loses strokes or gets stuck.

The common cause is that `OnMouseUp` relies on things that can change between press and release. It returns early when there is no canvas, and it then decides by `toolState_.selectedTool` what kind of shape it is finishing. But the host can choose another tool while the button is down, and the main video can go away. The shape the press created is in `currentShape_`, and that is the only reliable record of what the gesture is about.

Take a stroke begun with the pencil, `selectedTool` 0, with the host changing to the text tool, 6, before the button comes up. On release the present code clears `drawing_` and skips the branch for other tools because the tool is now `DrawToolText`. It then gets null from `OpenText()` and returns. The stroke is neither sent nor let go, and `currentShape_` still holds it.

The next click makes things worse. `OnMouseDown` sees the text tool and a non-null `currentShape_`, so it hands the click to `OnTextMouseDown`, which finds no text and returns. Every further click on the canvas takes the same path, so the text tool stays dead until another tool starts a shape. With the new lines the release sees that the shape is no text and calls `FinishShape`, so the stroke goes out, and the next click starts a text.

The click test needs the same correction. Its comment speaks of going "to that text", but the condition only asks whether some shape is in progress. `IsTextOpen()` expresses what is meant: the text tool is chosen and the shape in progress is a text. This matters even with the release corrected, because any mouse button counts as a press, so a second button can go down while a stroke is still being drawn. In that case `BeginShape` lets the stroke go and a text begins, which is already how a new press replaces an earlier shape.

The second cause is the early return on a missing canvas. It comes before `drawing_ = false`, so a release at that moment is simply forgotten. `drawing_` is meant to say that the button went down and has not come up, and after this release it is wrong. Once there is a canvas again, moves with the button up are treated as part of the drag. I want to clear `drawing_` as soon as a release arrives, before asking about shapes or canvases.

What to do with the shape when the canvas is missing depends on its kind. A stroke has no stream to go to, and `FinishShape` only sends when there is one and lets go of the shape otherwise, so calling it is enough and needs no special case. A text is different, because somebody has typed it. Dropping it just because the video was away for a moment would be harsh, so it goes back to `Editing` and can be finished by a later click.

The third cause sits in the text states. Suppose an open text is in `Editing` and the user presses well outside it. `OnTextMouseDown` sets `Finished` and `drawing_`. If the pointer then moves onto the text before release, `pointerInside` is true, the condition for sending fails, and the text stays `Finished`. Leaving it unsent there is evidently deliberate, but nothing puts its state back.

The next press outside then meets a text that is neither near the pointer nor in `Editing`, so neither branch applies and `drawing_` stays false. The release after it does nothing. Under the new lines the first release puts the text back to `Editing`, and the second click outside sets `Finished` and sends it. I also drop the check for `Editing` in `OnTextMouseDown`, since a press away from the text should end the editing from any state.

A tool change while a text is being pressed needs a decision. Today such a release ends in `FinishShape` for whatever shape is there, so a text in the middle of a move is sent. I keep that outcome, because without the text tool `IsTextOpen()` is false and keys no longer reach the text. Putting it back to `Editing` would leave it waiting for input that cannot come, and the next press with another tool would replace it unsent. The one difference is that `lastPointer` is now set back before this sending as well, as it already is for an ordinary finished text.

The last problem appears when sending throws. Before a finished text is sent, `lastPointer` is set to (0, 0), and `TakeBack` then reopens the text with `pointerNearby` unchanged. If the button came up within the margin, say at (90, 45) for a text at (100, 50), the next press without a motion in between starts a move from (0, 0). Moving the pointer to (92, 46) would then shift the text to (192, 96) instead of by a unit or two.

I considered saving `lastPointer` and restoring it after a failure, but the text may already have been handed on when an exception arrives from a later step, so holding a raw pointer across the call is fragile. Moving the reset after the send would change what the shape holds while it is being sent, which I would rather not touch. Clearing `pointerNearby` in `TakeBack` is enough, because a move can then begin only once a motion has found the pointer again and recorded it. The cost is that the pointer's shape may go back to the arrow until the next motion.

For the text decision I prefer a small function in the file's anonymous namespace, `IsSentOnRelease`, which takes the text and two facts: whether the text tool is still chosen and whether there is a canvas. That keeps `OnMouseUp` to one question with two outcomes, send or keep editing, and no outcome leaves a text in `Moving` or `Finished` after the button is up. Recording the tool at press time would also work, but it needs a new member in the class, while the shape already carries the information.

The ordinary cases keep their results. A pencil stroke with an unchanged tool goes to `FinishShape` as now. A newly opened text stays in `Editing` on its first release, assuming the tool's text starts in that state, as it probably does. A moved text returns to `Editing`, and a finished text away from the pointer has `lastPointer` reset and is sent. The public functions keep their signatures.

Tests should cover each interrupted gesture on its own. One draws with the pencil, switches to text before release, and expects the stroke to be sent once and the next click to open a text. One takes the canvas away at release and expects no stroke in progress afterwards, while an open text survives in `Editing`. One releases a finished text over itself and expects the next outside click to send it. The last makes sending throw with the pointer in the margin and expects a direct press and move to leave the text where it stands.

@@ -2,10 +2,11 @@
  * Turns the local user's mouse and key events into a shape in progress on the current canvas.
  * Mouse down makes the tool's shape and shows it as the canvas's preview, moves pass clamped
  * points to SetEnd, and mouse up sends the shape, adds it to the canvas's source and files it in
- * the source's history. With the text tool, a text stays open across clicks, passing through
- * Editing, Moving and Finished, and it takes characters as keys come up. Clear, undo, redo and
- * delete change a source's history, then show and send the visible shapes that result, and report
- * what can be undone and redone.
+ * the source's history. What mouse up does goes by the shape in progress, since the tool and the
+ * canvas may have changed since mouse down. With the text tool, a text stays open across clicks. It
+ * is Moving or Finished only while the button is down and Editing otherwise, and it takes
+ * characters as keys come up. Clear, undo, redo and delete change a source's history, then show and
+ * send the visible shapes that result, and report what can be undone and redone.
  */
 #include "drawing/LocalDrawingsProvider.h"
 
@@ -77,6 +78,17 @@
     text.lastPointer = point;
 }
 
+// Whether an open text is sent when the button comes up; otherwise it goes on being edited.
+bool IsSentOnRelease(const TextBox& text, bool hasTextTool, bool hasCanvas) {
+    // Without a canvas there is no stream to send it to, and what was typed is not to be lost.
+    if (!hasCanvas) return false;
+    // Once another tool is chosen, no key reaches the text any more, so there is nothing to wait
+    // for.
+    if (!hasTextTool) return true;
+    // A click that ended the editing counts only if the pointer has not come back to the text.
+    return text.state == TextBox::State::Finished && !text.pointerInside;
+}
+
 void LookForPointer(TextBox& text, const SDL_Point& point, const DrawingCanvas& canvas) {
     const TextHit hit =
         HitTestText(point, text.drawnRect, {canvas.TextureWidth(), canvas.TextureHeight()}, UnitsOf(canvas));
@@ -110,9 +122,9 @@
         if (OpenText() != nullptr) LetGo();
         return;
     }
-    // With the text tool, a click while a shape is in progress goes to that text instead of
-    // starting a new one.
-    if (toolState_.selectedTool == DrawToolText && currentShape_ != nullptr) {
+    // With the text tool, a click while a text is open goes to that text instead of starting a new
+    // one. Any other shape still in progress gives way to a new text below.
+    if (IsTextOpen()) {
         OnTextMouseDown();
         return;
     }
@@ -128,14 +140,10 @@
     TextBox* const text = OpenText();
     if (text == nullptr || text->pointerInside) return;
     // A click inside the text keeps it editing. A click within the margin starts a move, and one
-    // elsewhere ends the editing; drawing_ lets mouse up act on either.
-    if (text->pointerNearby) {
-        text->state = TextBox::State::Moving;
-        drawing_ = true;
-    } else if (text->state == TextBox::State::Editing) {
-        text->state = TextBox::State::Finished;
-        drawing_ = true;
-    }
+    // elsewhere ends the editing, whatever state the text was in; drawing_ lets mouse up act on
+    // either.
+    text->state = text->pointerNearby ? TextBox::State::Moving : TextBox::State::Finished;
+    drawing_ = true;
 }
 
 void LocalDrawingsProvider::OnMouseMove(const SDL_Point& position) {
@@ -161,24 +169,29 @@
 }
 
 void LocalDrawingsProvider::OnMouseUp(const SDL_Point& /*position*/) {
-    if (!drawing_ || currentShape_ == nullptr || manager_.CurrentCanvas() == nullptr) return;
+    if (!drawing_) return;
+    // The button is up, even if there is no shape or canvas now; otherwise later moves would go on
+    // drawing.
     drawing_ = false;
-    // Any tool but the text tool finishes its shape when the button comes up.
-    if (toolState_.selectedTool != DrawToolText) {
+    if (currentShape_ == nullptr) return;
+    TextBox* const text = OpenText();
+    if (text == nullptr) {
+        // Any shape but a text is finished when the button comes up, whichever tool is chosen by
+        // now. Without a canvas FinishShape drops it.
         FinishShape();
         return;
     }
-    TextBox* const text = OpenText();
-    if (text == nullptr) return;
-    if (text->state == TextBox::State::Moving) {
-        // A move ends with the text back in editing.
+    const bool hasTextTool = toolState_.selectedTool == DrawToolText;
+    const bool hasCanvas = manager_.CurrentCanvas() != nullptr;
+    if (!IsSentOnRelease(*text, hasTextTool, hasCanvas)) {
+        // A text that stays open is back in editing: after a move, after a release over the text,
+        // and while there is no canvas.
         text->state = TextBox::State::Editing;
-    } else if (text->state == TextBox::State::Finished && !text->pointerInside) {
-        // A finished text that is not under the pointer is sent, with lastPointer set back to its
-        // start first.
-        text->lastPointer = {0, 0};
-        FinishShape();
-    }
+        return;
+    }
+    // The text is sent with lastPointer set back to its start.
+    text->lastPointer = {0, 0};
+    FinishShape();
 }
 
 void LocalDrawingsProvider::OnKeyDown(int keycode) {
@@ -311,6 +324,9 @@
     // Clearing the id undoes what FinishShape set.
     currentShape_->controlId.clear();
     if (TextBox* const text = OpenText()) {
+        // Mouse up has set lastPointer back, so no drag may go on from it: the pointer counts as
+        // away from the margin until a motion finds it there again.
+        text->pointerNearby = false;
         // What was typed is not lost: in another font it may go out.
         text->state = TextBox::State::Editing;
     } else {
